When TrayDesktop fails to start, a test learns only that IsReady() is false. A display that does not open, a window manager that quits at once and a tray that never takes its selection all look the same. A program that has already ended is also waited for until the full ten seconds or so are over. A failed start should state its cause on stderr, including how the program ended and what it logged, and the wait should stop once the program is gone. IsReady() and Missing() must keep their present meaning.

The constructor of TrayDesktop has three steps that can fail after the check for installed programs: opening the display, waiting for the window manager's selection, and waiting for the tray's selection. Today each of them ends in the same way, with m_ready false and no other trace. Missing() already names a program that is not installed, so that case is covered. For the other three, whoever reads a failed test has to guess which step went wrong.

The cause lies in WaitFor. It takes only a predicate, so it knows neither which program it waits for nor which selection that program should take. It can therefore return only true or false. The constructor turns that into a bare return for the manager, and into a false m_ready for the tray. The information needed for a useful message exists at both calls, but nothing passes it on.

The same ignorance costs time. WaitFor makes 200 tries with 50 ms between them, whatever happens to the process. If openbox exits straight away because of a broken configuration, the owner of WM_S0 stays None, and the loop still sleeps through all 200 tries. The outcome is settled after a fraction of a second, yet the test waits about 10 s for it.

ChildProcess already offers what is needed. running() reaps the child when it has ended, waitForExit() gives its exit status or -1, and log() is most likely the text that the program wrote, since stdout and stderr go to the log file. That text is the best evidence available, because a program that refuses to start usually says why.

I want to replace WaitFor with a function for the one thing it is used for here: waiting until a selection has an owner. WaitForOwner takes the display, the selection's name, the program's path and its ChildProcess. The alternative is to keep the generic predicate and add a second one for giving up, but then both calls have to build their own messages and find out again why the wait ended. With the atom lookup and the report inside one function, the manager and the tray are handled alike, and std::function is no longer needed.

The order of the two tests inside the loop matters. The owner is looked up first, as it is now, and the process is checked only when there is no owner. A selection that is already taken therefore still returns true at once, and no start that succeeds today can turn into a failure because of the new check. A program that is merely slow still gets its 200 tries, so a loaded machine is treated no more strictly than before.

Take a manager that exits with status 1 before it takes anything on screen 0. Under the present lines, the constructor returns after about 10 s with m_ready false and prints nothing. Under the new ones, the loop notices the end on the first try after it, so at most about one 50 ms sleep later. It then prints "TrayDesktop is not ready: /usr/bin/openbox ended with exit status 1 before it took WM_S0." followed by the log. m_ready is false in both cases.

Now take a trayer that keeps running but never becomes the owner. The waiting time stays at about 10 s, because nothing shows earlier that the start has failed. The difference is the message, which says that /usr/bin/trayer did not take _NET_SYSTEM_TRAY_S0 within about 10 s and then gives its log. The two wordings separate a crash from a hang, and that is the first thing I would want to know.

A few details of the message need care. waitForExit() returns -1 both for a child that still runs and for one that a signal ended, so I ask for the status only after running() has said that the child is gone; -1 can then only mean a signal. I pass a timeout of 0, because there is nothing left to wait for. A program may also die silently, so an empty log gets a sentence of its own instead of a heading with nothing below it.

The display is a separate case, since no process has been started at that point. There the useful fact is which display was tried, and XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) uses. With DISPLAY set to ":99" and no server behind it, the text reads: cannot open the display ":99". If the variable is not set, the quotes are empty, which points to the cause just as well.

I considered throwing an exception from the constructor instead. That would change the contract, because callers are told to check Missing() and IsReady(), and a test that does so today would end in an exception rather than in its own check. A new accessor for the reason would need the class declaration to change and every test to print it. Writing to stderr reaches the reader without either. The comments about the wait and about m_ready have to mention the early end as well, or they become false.

A test for this should pin down the observable parts. With DISPLAY pointing to a server that does not exist, IsReady() should be false, Missing() should be empty where both programs are installed, and the captured stderr should contain the display's name. The early end is harder to provoke, because the program paths are fixed constants; a configuration that makes openbox exit would be one way, but whether it exits reliably still has to be checked. The successful start needs no new test of its own, since the existing tray tests depend on it.

@@ -2,7 +2,8 @@
  * Runs openbox and trayer as child processes and inspects the desktop over its own X connection.
  * The constructor checks that both programs exist and opens the display. It then starts the
  * manager and waits until it owns WM_S<screen>. When a tray is asked for, it also starts trayer
- * and waits for the system-tray selection; m_ready is true only if every step finished. Every
+ * and waits for the system-tray selection; m_ready is true only if every step finished. A display
+ * that does not open, or a program that does not take its selection, is explained on stderr. Every
  * query method uses m_display as it is, so it needs a display that the constructor opened, and
  * most wrap their calls in IgnoreXErrors because windows can vanish mid-query. The destructor ends
  * the tray, then the manager, then closes the display.
@@ -17,7 +18,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
-#include <functional>
+#include <iostream>
 #include <thread>
 #include <wx/window.h>
 
@@ -31,17 +32,51 @@
     return static_cast<Display*>(display);
 }
 
-// Polls the X server until done() holds; false after about 10 s.
-bool WaitFor(const std::function<bool()>& done)
-{
-    // 200 tries with 50 ms between them make about 10 s; done() is tested before each sleep, so a
-    // condition that already holds returns at once.
+// Says on stderr why the desktop is not ready, since IsReady() alone does not tell the cause.
+void ReportNotReady(const std::string& reason)
+{
+    std::cerr << "TrayDesktop is not ready: " << reason << '\n';
+}
+
+// How a program that no longer runs came to its end, as part of a sentence.
+std::string HowItEnded(testsupport::ChildProcess& program)
+{
+    // The program is gone already, so -1 can only mean that a signal ended it.
+    int status = program.waitForExit(0);
+    if (status < 0)
+        return "was ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// What the program wrote, which often names the cause.
+std::string LogOf(const testsupport::ChildProcess& program)
+{
+    std::string log = program.log();
+    return log.empty() ? "Its log is empty." : "Its log:\n" + log;
+}
+
+// Polls the X server until the selection has an owner. False, with the reason on stderr, when the
+// program that should take it ends first or about 10 s have passed.
+bool WaitForOwner(Display* display, const std::string& selectionName, const std::string& programName,
+                  testsupport::ChildProcess& program)
+{
+    Atom selection = XInternAtom(display, selectionName.c_str(), False);
+    std::string failure = "did not take " + selectionName + " within about 10 s";
+    // 200 tries with 50 ms between them make about 10 s; the owner is looked up before each sleep,
+    // so a selection that is already taken returns at once.
     for (int i = 0; i < 200; ++i)
     {
-        if (done())
+        if (XGetSelectionOwner(display, selection) != None)
             return true;
+        // A program that has ended takes no selection any more, so waiting longer is no use.
+        if (!program.running())
+        {
+            failure = HowItEnded(program) + " before it took " + selectionName;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ReportNotReady(programName + " " + failure + ". " + LogOf(program));
     return false;
 }
 
@@ -95,18 +130,21 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+    {
+        // For a null argument XDisplayName gives the name that XOpenDisplay tried.
+        ReportNotReady("cannot open the display \"" + std::string(XDisplayName(nullptr)) + "\"");
         return;
+    }
     // From here on the display is kept, even if a later wait fails.
     m_display = display;
     m_windowManager = std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{kWindowManager},
                                                                   logFolder + "/openbox.log");
+    const std::string screen = std::to_string(DefaultScreen(display));
     // The manager's selection, not a property on the root window: that one
     // outlives a manager that ended.
-    Atom managerSelection =
-        XInternAtom(display, ("WM_S" + std::to_string(DefaultScreen(display))).c_str(), False);
-    // If the manager does not take the selection within about 10 s, the constructor returns with
-    // m_ready false, while the manager process is kept until destruction.
-    if (!WaitFor([&] { return XGetSelectionOwner(display, managerSelection) != None; }))
+    // If the manager ends before it takes the selection, or does not take it within about 10 s, the
+    // constructor returns with m_ready false, while the process object is kept until destruction.
+    if (!WaitForOwner(display, "WM_S" + screen, kWindowManager, *m_windowManager))
         return;
     if (!withTray)
     {
@@ -119,11 +157,9 @@
         std::vector<std::string>{kTray, "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                                  "--width", "96", "--height", "28"},
         logFolder + "/trayer.log");
-    Atom selection =
-        XInternAtom(display, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display))).c_str(), False);
     // The tray counts as ready once it owns _NET_SYSTEM_TRAY_S<screen>, the selection that icons
     // look for.
-    m_ready = WaitFor([&] { return XGetSelectionOwner(display, selection) != None; });
+    m_ready = WaitForOwner(display, "_NET_SYSTEM_TRAY_S" + screen, kTray, *m_tray);
 }
 
 TrayDesktop::~TrayDesktop()
